tavk_c_layer_bench always reports the same 38-byte text, so its figures say nothing about how the C layer's added cost depends on the length of the report. Let the user give one or more text lengths in bytes with a new option, `--text-bytes B[,B...]`, and measure each length in both settings, in the order given. Result lines should say which text length they belong to. Without the option, the benchmark should still measure the 38-byte text alone. A malformed list, or a length above 1 MiB, should give the usage message and exit status 2.

The benchmark exists to say what the C interface adds to a Report. Today both timing functions report kText, a constant of 38 bytes. TimeCxx passes it to errors.Report, and TimeC passes kText.data() and kText.size() to tavkscan_error_server_report. Each run therefore gives one point per setting, and nobody can tell from it whether the added time is a fixed price per call or grows with the text.

That distinction matters because the two paths take the text differently. IErrorServer::Report takes a std::string by value, so TimeCxx copies the text on every call. The C function takes a pointer and a length, and the library behind it probably builds a std::string from them before it goes on. If it copies just once, the added time should stay roughly flat as the text grows. If there is one more copy somewhere, the added time should rise with the length, and 38 bytes are far too few to show it.

The short end is interesting too. A 38-byte string is longer than what common standard libraries keep inside the string object, so each copy probably allocates. An empty text avoids that allocation and leaves the cost of the call itself. For this reason zero has to be a legal length. The C header allows any bytes and a length of 0, and text.data() is not null for an empty std::string anyway.

I make the text a parameter of TimeCxx, TimeC and Measure. The alternative is to make kText a mutable global that main sets between measurements. That would need fewer changes, but each timing function would then depend on state set elsewhere, and a reader of Measure could not see what is being reported. A const reference costs nothing inside the timed loop, and the by-value copy in errors.Report happens exactly as it does now.

Measure keeps its shape and handles one text per call, so the loop over the lengths goes into main. I considered connecting once and looping over the texts inside Measure. That saves a few connections, but the rounds would need another nesting level or a function of their own, and the handles would have to outlive several measurements. With one call per length, each length starts from new client handles and gets its own warm-up. The warm-up is useful because buffers along the way may have to grow for a longer text. Connecting happens outside the timed batches, so it does not enter the figures.

MakeText builds a text of a given length by appending kText until the length is reached, cutting the last piece. For 38 it yields kText itself, so `--text-bytes 38` reports the same bytes as a run without the option. For 4096 it yields 107 whole copies, which are 4066 bytes, and then the first 30 bytes of another. Readable content is enough here, since the benchmark only cares about the length.

ParseTexts turns the list into the texts and returns an empty vector when the list is unusable. That fits how main already works: std::atoi stores whatever it gets, and one condition after the loop rejects bad values. An empty vector is never a valid result, because a good list has at least one length, so texts.empty() joins rounds < 1 and calls < 1 in the same test. A separate flag would only repeat that information.

The parser uses std::strtoul, which is more lenient than I want: it skips leading blanks and accepts a sign, and a negative number wraps around. I therefore require a digit at the start of each item. This also rejects an empty list, a doubled comma and a trailing comma, since in those cases the next character is a comma or the terminating NUL. After the number, only a comma or the end of the string is accepted.

The upper limit of 1 MiB, 1048576 bytes, has two purposes. It catches overflow, because strtoul returns the largest unsigned long in that case and this is above the limit. It also stops a mistyped number from allocating an enormous string. I do not know whether the runtime has a smaller limit of its own for one message, and that still has to be checked. If it has one, the C call should fail, TimeC then returns -1, and Measure reports the failure as it does today.

Take `--text-bytes 0,38,4096` as an example. Under the present code the option matches neither strcmp, so it is silently ignored, and a successful run prints one cross-process line and one in-process line, both for 38 bytes. Under the new code the run prints three cross-process lines with text=0, text=38 and text=4096, followed by three in-process lines in the same order. With `--text-bytes 4k`, strtoul reads 4 and stops at the k, so the list is rejected and the program prints the usage message and returns 2. Today that input is ignored as well.

The result line gets a text=%zu field after the setting, also when the option is not given. Without it, the lines of a run over several lengths could not be told apart. A script that reads the output by column position would notice the new field, but one fixed format is easier to work with than two. The rest of the line, including the medians and the added time, keeps its form.

The two places that call Measure need different handling on failure. Across processes, main can return 1 at once, as it does now. In process, the server has been registered by then and DemoServer::Unregister must still run, so the loop keeps the result in ok and skips the remaining lengths after a failure. For long texts a user will want a smaller --calls. The cross-process setting divides that value by 4 in integers, so it should stay at 4 or more, which is already true today, and I leave that division alone.

A check should pin down a few things. A run without the option prints text=38 once per setting. A list prints its lengths in order for both settings. The lists `,38`, `38,`, `-1` and `1048577` each end with status 2 before any measuring, while `1048576` gets past the argument check. The timings themselves depend on the machine and should not be asserted. The comment at the top of the program describes the options and the output, so it has to mention the new option and say that the figures are per setting and text length.

@@ -4,10 +4,15 @@
 // both see the same load of the machine. Once with the server in this process (in-process
 // pairs), once with the example server in a process of its own (the local socket).
 //
-//   tavk_c_layer_bench [--rounds R] [--calls N]
+//   tavk_c_layer_bench [--rounds R] [--calls N] [--text-bytes B[,B...]]
 //
-// Prints per setting the median over the rounds of the time per call of each, and the C
-// layer's added time per call (median of the rounds' differences) in ns and in per cent.
+// --text-bytes gives the lengths of the reported text (0 to 1048576 bytes each), which are
+// measured one after the other in each setting: whether the C layer's cost grows with the
+// text shows only over several lengths. Without it the one text reported has 38 bytes.
+//
+// Prints per setting and text length the median over the rounds of the time per call of each,
+// and the C layer's added time per call (median of the rounds' differences) in ns and in per
+// cent.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,21 +40,51 @@
   return n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
 }
 
+// The text reported unless --text-bytes is given, and what texts of other lengths are made of.
 const std::string kText = "scanner error: paper jam in the feeder";
 
-// Nanoseconds per call of `calls` Reports through the C++ API.
-double TimeCxx(IErrorServer& errors, int calls) {
+// The longest text that --text-bytes takes.
+constexpr size_t kMaxTextBytes = 1 << 20;
+
+// A text of `length` bytes: kText, repeated and cut as needed.
+std::string MakeText(size_t length) {
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) text.append(kText, 0, length - text.size());
+  return text;
+}
+
+// One text for each length in `list` ("0,38,4096"), in its order; empty when the list is
+// malformed or a length is above kMaxTextBytes.
+std::vector<std::string> ParseTexts(const char* list) {
+  std::vector<std::string> texts;
+  for (;;) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*list < '0' || *list > '9') return {};
+    char* end = nullptr;
+    unsigned long length = std::strtoul(list, &end, 10);
+    if (length > kMaxTextBytes) return {};
+    texts.push_back(MakeText(length));
+    if (*end == '\0') return texts;
+    if (*end != ',') return {};
+    list = end + 1;
+  }
+}
+
+// Nanoseconds per call of `calls` Reports of `text` through the C++ API.
+double TimeCxx(IErrorServer& errors, const std::string& text, int calls) {
   Clock::time_point start = Clock::now();
-  for (int i = 0; i < calls; ++i) errors.Report(i, kText);
+  for (int i = 0; i < calls; ++i) errors.Report(i, text);
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-// Nanoseconds per call of `calls` Reports through the C interface; negative on a failure.
-double TimeC(tavkscan_error_server* errors, int calls) {
+// Nanoseconds per call of `calls` Reports of `text` through the C interface; negative on a
+// failure.
+double TimeC(tavkscan_error_server* errors, const std::string& text, int calls) {
   Clock::time_point start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     int count = 0;
-    if (tavkscan_error_server_report(errors, i, kText.data(), kText.size(), &count) !=
+    if (tavkscan_error_server_report(errors, i, text.data(), text.size(), &count) !=
         TAVKSCAN_OK) {
       return -1;
     }
@@ -57,8 +92,9 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-// Both clients connect to the server reachable now and are measured in alternated rounds.
-bool Measure(const char* setting, int rounds, int calls) {
+// Both clients connect to the server reachable now and are measured in alternated rounds,
+// every call reporting `text`.
+bool Measure(const char* setting, const std::string& text, int rounds, int calls) {
   std::shared_ptr<IServer> server = IServer::Connect();
   std::shared_ptr<IErrorServer> cxx = server ? server->get() : nullptr;
   tavkscan_client* client = nullptr;
@@ -68,20 +104,20 @@
     std::fprintf(stderr, "%s: no server: %s\n", setting, tavkscan_last_error_text());
     return false;
   }
-  // Warm both paths up: connections, lanes, caches.
-  TimeCxx(*cxx, calls);
-  TimeC(c, calls);
+  // Warm both paths up: connections, lanes, caches, buffers for a text of this length.
+  TimeCxx(*cxx, text, calls);
+  TimeC(c, text, calls);
 
   std::vector<double> cxxTimes, cTimes, added;
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     double tc, tcxx;
     if (round % 2 == 0) {
-      tcxx = TimeCxx(*cxx, calls);
-      tc = TimeC(c, calls);
+      tcxx = TimeCxx(*cxx, text, calls);
+      tc = TimeC(c, text, calls);
     } else {
-      tc = TimeC(c, calls);
-      tcxx = TimeCxx(*cxx, calls);
+      tc = TimeC(c, text, calls);
+      tcxx = TimeCxx(*cxx, text, calls);
     }
     ok = tc >= 0;
     cxxTimes.push_back(tcxx);
@@ -97,8 +133,9 @@
   double base = Median(cxxTimes);
   double extra = Median(added);
   std::printf(
-      "%-14s rounds=%d calls=%d  C++ %.0f ns/call  C %.0f ns/call  added %+.0f ns (%+.2f %%)\n",
-      setting, rounds, calls, base, Median(cTimes), extra, 100.0 * extra / base);
+      "%-14s text=%zu rounds=%d calls=%d  C++ %.0f ns/call  C %.0f ns/call  "
+      "added %+.0f ns (%+.2f %%)\n",
+      setting, text.size(), rounds, calls, base, Median(cTimes), extra, 100.0 * extra / base);
   return true;
 }
 
@@ -107,12 +144,15 @@
 int main(int argc, char** argv) {
   int rounds = 30;
   int calls = 2000;
+  std::vector<std::string> texts = {kText};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--text-bytes") == 0) texts = ParseTexts(argv[i + 1]);
   }
-  if (rounds < 1 || calls < 1) {
-    std::fprintf(stderr, "usage: tavk_c_layer_bench [--rounds R] [--calls N]\n");
+  if (rounds < 1 || calls < 1 || texts.empty()) {
+    std::fprintf(stderr,
+                 "usage: tavk_c_layer_bench [--rounds R] [--calls N] [--text-bytes B[,B...]]\n");
     return 2;
   }
 
@@ -124,14 +164,17 @@
       std::fprintf(stderr, "the example server did not get ready\n");
       return 1;
     }
-    if (!Measure("cross-process", rounds, calls / 4)) return 1;
+    for (const std::string& text : texts) {
+      if (!Measure("cross-process", text, rounds, calls / 4)) return 1;
+    }
   }
 
   demo::DemoServer::Options options;
   options.printReports = false;
   auto server = std::make_shared<demo::DemoServer>(options);
   server->Register();
-  bool ok = Measure("in-process", rounds, calls);
+  bool ok = true;
+  for (const std::string& text : texts) ok = ok && Measure("in-process", text, rounds, calls);
   demo::DemoServer::Unregister();
   return ok ? 0 : 1;
 }
